Registering the web view's event handlers in `WebViewWiring::attach` is mostly repeated plumbing. Each registration spells out the handler interface, its IID and the token by hand. The four that lead to a member function also carry a lambda that only forwards the arguments. Both document scripts repeat the same registration call, and replies and events repeat the same JSON posting expression. Please state each of these steps once, so that a registration shows just the event, the IID and what handles it. Behaviour must stay as it is, including results, registration order and message contents.

The registrations in `attach` are hard to read because the interesting part of each one is small and the surrounding part is large. For `WebResourceRequested`, the information is the event, the IID and the fact that `on_resource_requested` handles it. The present code needs nine lines for that. Most of them are `make_handler` with its explicit interface, a `weak_body` call, a lambda that restates the argument type, and then `.get()` and `&token`.

The same shape appears for `NavigationStarting`, `WebMessageReceived` and `DownloadStarting`. In all four cases the lambda takes `WebViewWiring& w` and `args` and does nothing except call one member function with `args`. `NewWindowRequested` and `WindowCloseRequested` have no member function behind them, but they repeat the `make_handler`, `.get()` and `&token` parts as well.

There are two smaller repetitions of the same kind. The page API script and the link-click script are both widened and passed to `AddScriptToExecuteOnDocumentCreated` with the same completion handler. `post_reply` and `deliver_event` both end with the same nested expression, which serialises the message, widens it and calls `PostWebMessageAsJson`.

For the registrations I want one function template, `add_handler`, that takes the view, a pointer to its `add_` method, the IID and the body. The `add_` method's signature already names the handler interface as its first parameter, so the compiler can deduce `I` from it. This means that a call site no longer writes the interface name, and it cannot pair an event with a handler of another interface. The IID still has to be passed by hand, because nothing in the signature supplies it.

Deduction has one condition. The view's type `V` is deduced twice, once from the object pointer and once from the class of the member pointer, and both must agree. For the events on `view_` both are `ICoreWebView2`. `DownloadStarting` is registered through `view4`, which is a `Com` pointer to `ICoreWebView2_4`, so there I pass `view4.get()` together with `&ICoreWebView2_4::add_DownloadStarting`. The member pointer type also needs `STDMETHODCALLTYPE`, because these are COM methods.

`weak_body` accepts any callable, but its four uses all wrap a single member function. I therefore turn it into `weak_method`, which takes the member function pointer directly. The checks in it stay the same: it locks the weak pointer, returns `S_OK` when the wiring is gone or `args` is null, and otherwise calls the method. The handlers are private members, but access is checked where `&WebViewWiring::on_web_message` is written, and that is inside `attach`, itself a member. The template only receives a value, so the class declaration does not have to change.

I considered a macro that would build the interface name, the IID and the `add_` method from one event name. It would make the calls shorter still, but it would hide the identifiers from a text search and give poor compiler errors. I also considered a table of events. The handler types differ for every row and two of the registrations are conditional, so a table would need type erasure for no real gain. A deduced template is the smallest tool that removes the repetition.

The token deserves some care. At present one `EventRegistrationToken` is declared in `attach` and its address is passed to every registration, so each call can overwrite what the previous one stored. The value is never used in these registrations. I give `add_handler` a local token instead, with a comment saying that it is not kept. The web view still receives a valid address for the duration of each call.

The lifetime of the handler objects also has to remain sound. Today the `Com` temporary from `make_handler` lives until the end of the full expression, which covers the `add_` call. In `add_handler` the temporary lives until the end of the return expression, which again covers that call. Our reference is released slightly earlier than before, namely before `keep_first_failure` sees the result. A web view that keeps the handler must hold its own reference in either case.

I keep `keep_first_failure` at each call site and do not move it into the template. `add_handler` then simply returns the `HRESULT` of the registration, and the policy for failures stays visible in `attach`. Suppose `add_NavigationStarting` returns `E_FAIL` and the later registrations succeed. Under the present lines `keep_first_failure` receives `E_FAIL` and then `S_OK` for each later one. Under the new lines it receives the same values in the same order, so `attach` reports the same result.

For the scripts, a local lambda inside `attach` is enough, because only this function adds them and it needs `added` and `keep_first_failure`. The page API script is still added first and unconditionally, and the link-click script follows only when `hooks_.link_clicks` is set. The lambda takes a `std::string_view`, which is the parameter type of `widen`, so the script constants convert exactly as they do now.

For messages, `to_json_text` exists only to feed the posting expression. I replace it with `post_json`, which serialises and posts. The arguments to `dump` must not change: the `replace` error handler turns invalid UTF-8 into replacement characters where the default handler would throw. As an example, take `deliver_event` with the name `qm-desktop-update` and the payload `{"state":"downloading"}`. Both the present lines and the new ones post an object whose `mh` is `event`, whose `event` is `qm-desktop-update` and whose `payload` is that object. The null and origin checks stay in `post_reply` and `deliver_event`, because they differ between the two, and `post_json` runs only after them.

Two registrations keep their own lambdas. `NewWindowRequested` marks the request as handled, or returns `S_OK` when `args` is null, and `WindowCloseRequested` does nothing and returns `S_OK`. Neither touches the wiring, so tying them to a weak pointer would change what happens once the wiring is gone: a late new-window request would no longer be marked as handled. They go through `add_handler` with the bodies that they have today.

No new behaviour needs a test of its own, but a few points are worth pinning down if they are not covered yet. `attach` should return the failure of a registration even when later ones succeed, and the navigation handler should be absent when `hooks_.guard` is false. An event that fires after the wiring is destroyed should return `S_OK` without any effect, while a new-window request should still be marked as handled. A payload with an invalid UTF-8 byte should still be posted, which protects the `dump` arguments in their new location.

@@ -20,8 +20,10 @@
 
 namespace {
 
-std::string to_json_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Sends `message` to the document `view` shows; bytes that are not UTF-8 are replaced.
+void post_json(ICoreWebView2* view, const nlohmann::json& message) {
+  const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  view->PostWebMessageAsJson(widen(text).c_str());
 }
 
 // The page API script sends "<id>:<call text>"; the link-click script sends the call text alone.
@@ -50,13 +52,24 @@
   return widen(block);
 }
 
-template <typename F>
-auto weak_body(const std::shared_ptr<WebViewWiring>& self, F body) {
-  return [weak = std::weak_ptr<WebViewWiring>(self), body](auto*, auto* args) -> HRESULT {
+// A handler body that passes the event's arguments to `method` while the wiring lives, and does
+// nothing after that.
+template <typename Args>
+auto weak_method(const std::shared_ptr<WebViewWiring>& self, HRESULT (WebViewWiring::*method)(Args*)) {
+  return [weak = std::weak_ptr<WebViewWiring>(self), method](auto*, Args* args) -> HRESULT {
     auto alive = weak.lock();
     if (!alive || !args) return S_OK;
-    return body(*alive, args);
-  };
+    return ((*alive).*method)(args);
+  };
+}
+
+// Registers `body` through `add`, one of the view's add_<event> methods, whose signature names the
+// handler interface; `iid` is that interface's. No handler is removed later, so the token is not
+// kept.
+template <typename V, typename I, typename F>
+HRESULT add_handler(V* view, HRESULT (STDMETHODCALLTYPE V::*add)(I*, EventRegistrationToken*), REFIID iid, F body) {
+  EventRegistrationToken token{};
+  return (view->*add)(make_handler<I>(iid, std::move(body)).get(), &token);
 }
 
 }  // namespace
@@ -78,75 +91,50 @@
   };
   auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
-  keep_first_failure(view_->AddScriptToExecuteOnDocumentCreated(widen(scripts::kPageApiWebView).c_str(), added.get()));
-  if (hooks_.link_clicks)
-    keep_first_failure(
-        view_->AddScriptToExecuteOnDocumentCreated(widen(scripts::kLinkClickWebView).c_str(), added.get()));
-
-  EventRegistrationToken token{};
+  auto add_script = [&](std::string_view script) {
+    keep_first_failure(view_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added.get()));
+  };
+  add_script(scripts::kPageApiWebView);
+  if (hooks_.link_clicks) add_script(scripts::kLinkClickWebView);
+
   const std::wstring filter = widen(std::string(nav::kLauncherOrigin) + "/*");
   keep_first_failure(view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
-  keep_first_failure(view_->add_WebResourceRequested(
-      make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-          IID_ICoreWebView2WebResourceRequestedEventHandler,
-          weak_body(self,
-                    [](WebViewWiring& w, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                      return w.on_resource_requested(args);
-                    }))
-          .get(),
-      &token));
+  keep_first_failure(add_handler(view_, &ICoreWebView2::add_WebResourceRequested,
+                                 IID_ICoreWebView2WebResourceRequestedEventHandler,
+                                 weak_method(self, &WebViewWiring::on_resource_requested)));
 
   // NavigationStarting is the main frame's alone (frames raise FrameNavigationStarting, which is
   // left to them), so every decision here is the window's own, those for the window only too.
   if (hooks_.guard)
-    keep_first_failure(view_->add_NavigationStarting(
-        make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            IID_ICoreWebView2NavigationStartingEventHandler,
-            weak_body(self,
-                      [](WebViewWiring& w, ICoreWebView2NavigationStartingEventArgs* args) {
-                        return w.on_navigation_starting(args);
-                      }))
-            .get(),
-        &token));
+    keep_first_failure(add_handler(view_, &ICoreWebView2::add_NavigationStarting,
+                                   IID_ICoreWebView2NavigationStartingEventHandler,
+                                   weak_method(self, &WebViewWiring::on_navigation_starting)));
 
   // The window is the only one: a page's request for another opens nothing (links meant for a new
   // window reach the system browser through the link-click script instead).
-  keep_first_failure(
-      view_->add_NewWindowRequested(make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                        IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                          return args ? args->put_Handled(TRUE) : S_OK;
-                                        })
-                                        .get(),
-                                    &token));
-
-  keep_first_failure(view_->add_WebMessageReceived(
-      make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-          IID_ICoreWebView2WebMessageReceivedEventHandler,
-          weak_body(self, [](WebViewWiring& w,
-                             ICoreWebView2WebMessageReceivedEventArgs* args) { return w.on_web_message(args); }))
-          .get(),
-      &token));
+  keep_first_failure(add_handler(view_, &ICoreWebView2::add_NewWindowRequested,
+                                 IID_ICoreWebView2NewWindowRequestedEventHandler,
+                                 [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                                   return args ? args->put_Handled(TRUE) : S_OK;
+                                 }));
+
+  keep_first_failure(add_handler(view_, &ICoreWebView2::add_WebMessageReceived,
+                                 IID_ICoreWebView2WebMessageReceivedEventHandler,
+                                 weak_method(self, &WebViewWiring::on_web_message)));
 
   // A page's window.close() asks the host; the client is closed by its user only, so the request
   // is answered by doing nothing.
-  keep_first_failure(view_->add_WindowCloseRequested(
-      make_handler<ICoreWebView2WindowCloseRequestedEventHandler>(IID_ICoreWebView2WindowCloseRequestedEventHandler,
-                                                                  [](ICoreWebView2*, IUnknown*) { return S_OK; })
-          .get(),
-      &token));
+  keep_first_failure(add_handler(view_, &ICoreWebView2::add_WindowCloseRequested,
+                                 IID_ICoreWebView2WindowCloseRequestedEventHandler,
+                                 [](ICoreWebView2*, IUnknown*) { return S_OK; }));
 
   auto view4 = Com<ICoreWebView2>::share(view_).query<ICoreWebView2_4>(IID_ICoreWebView2_4);
   if (!view4) {
     keep_first_failure(E_NOINTERFACE);
   } else {
-    keep_first_failure(view4->add_DownloadStarting(
-        make_handler<ICoreWebView2DownloadStartingEventHandler>(
-            IID_ICoreWebView2DownloadStartingEventHandler,
-            weak_body(self, [](WebViewWiring& w,
-                               ICoreWebView2DownloadStartingEventArgs* args) { return w.on_download_starting(args); }))
-            .get(),
-        &token));
+    keep_first_failure(add_handler(view4.get(), &ICoreWebView2_4::add_DownloadStarting,
+                                   IID_ICoreWebView2DownloadStartingEventHandler,
+                                   weak_method(self, &WebViewWiring::on_download_starting)));
   }
   return result;
 }
@@ -255,14 +243,14 @@
     message["value"] = *reply;
   else
     message["error"] = reply.error();
-  view_->PostWebMessageAsJson(widen(to_json_text(message)).c_str());
+  post_json(view_, message);
 }
 
 void WebViewWiring::deliver_event(std::string_view name, const nlohmann::json& payload) {
   if (!view_) return;
   if (!commands::admit_facility(current_origin(), "event.listen")) return;
   const nlohmann::json message{{"mh", "event"}, {"event", std::string(name)}, {"payload", payload}};
-  view_->PostWebMessageAsJson(widen(to_json_text(message)).c_str());
+  post_json(view_, message);
 }
 
 HRESULT WebViewWiring::on_download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
